The quick-text fuzz target promises that a saved library reads back with the same nodes, but the first reload also passes when a node comes back under a different parent. A library whose groups lose their entries must be caught as a failure.

Entries walks the tree with feSelf | feCollapsed and flattens it into a list of TEntry records. Each record holds the class, the formatted text and, when all is set, the caption and symbol. Nothing in a record says where the node hangs, so two trees with the same node order but different nesting produce equal lists. The later comparison down to the bytes does not help: if the first reload flattens the library, the second save writes the flattened tree, and that tree can be perfectly stable from then on.

Take a top node that holds one group, which in turn holds one text item, with no formatted text anywhere. With all false, the list is TTextNode, TTextGroup, TTextData, each with an empty caption, symbol 0 and empty data. If the item comes back beside the group instead of inside it, the present list is identical and the loss goes unnoticed. Once each record also carries its number of direct children, the first tree gives 1, 1, 0 and the second gives 2, 0, 0, so the lists differ.

I record ChildCount() rather than Level(). The walk visits a node before its subtree, so the sequence of child counts fixes the shape of the tree completely. ChildCount() is also just the size of the child list, whereas Level() may depend on which node counts as the root, and I would have to check that first. Comparing Parent() pointers is no use, because the two trees consist of different objects.

The count has to go into both kinds of record, because the first round is the one that leaves out captions and symbols, and it is where the gap matters most. The defaulted operator== takes the new member along without further work. A childless top node simply records 0 on both sides. Captions and symbols stay out of the first comparison, since the format may still drop a text equal to its class name there. The opening comment should state the parent requirement, so that the promise and the check agree. A useful seed input is a library with an entry nested inside a group, because a flat library cannot exercise the loss of nesting.

@@ -1,10 +1,11 @@
 // libFuzzer target: any bytes read as a quick-text file (".STD"), with the quick-text classes
 // registered, end in a library or an Exception. A library that was read is saved and read
-// again: it must read back without an error, with the same nodes of the same classes and the
-// same formatted texts. After a second save, saving and reading change nothing any more, texts
-// and symbols included, down to the bytes of the file. (The first round may still drop what the
-// format does not keep: a text equal to its class name, or the expanded state of the top
-// node, which is written together with nsLocked and so is not taken back on reading.)
+// again: it must read back without an error, with the same nodes of the same classes, each under
+// the same parent, and with the same formatted texts. After a second save, saving and reading
+// change nothing any more, texts and symbols included, down to the bytes of the file. (The first
+// round may still drop what the format does not keep: a text equal to its class name, or the
+// expanded state of the top node, which is written together with nsLocked and so is not taken
+// back on reading.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +33,14 @@
     return TQuickTextFile::ReadLibrary(stream);
 }
 
-// Every node's class, text, symbol and formatted text, in tree order.
+// Every node's class, text, symbol, number of direct children and formatted text, in tree
+// order. As a node comes before its subtree, the child counts fix the shape of the tree: a
+// node that moved to another parent shows even when the order of the nodes is the same.
 struct TEntry {
     const TClassInfo* Class;
     std::string Text;
     int32_t Bitmap;
+    int ChildCount;
     std::vector<uint8_t> Data;
     bool operator==(const TEntry&) const = default;
 };
@@ -48,9 +52,9 @@
             std::vector<uint8_t> data;
             if (auto* text = dynamic_cast<TTextNode*>(n); text && text->HasData()) data = text->GetDataStream().Bytes();
             if (all)
-                entries.push_back({&n->ClassType(), n->Text(), n->Bitmap(), data});
+                entries.push_back({&n->ClassType(), n->Text(), n->Bitmap(), n->ChildCount(), data});
             else
-                entries.push_back({&n->ClassType(), "", 0, data});
+                entries.push_back({&n->ClassType(), "", 0, n->ChildCount(), data});
             return false;
         },
         feSelf | feCollapsed);
